The credit for foreign tax on income can come out too high when an entry that claims relief has relevant deductions larger than the income it takes out of the computation. The excess is added to that entry's income category, and can also raise the income used for the age allowance, so later entries are measured against more UK income than the taxpayer has. An entry's deductions should go back only up to the income it removes. Ordinary entries must give the same result as now, and the listed relief entries must still show the deductions as entered.

The relief is a running computation: each entry is relieved against `Work`, and then `Work` moves on for the next entry. Taking out a claiming entry should leave the next one with the same income or less. The present arithmetic does not guarantee that, because the relevant deductions are added back without any comparison with the income that leaves.

There are two places where this shows. In the loop, `WorkEntryIncome` is `entry.AmountChargeable - entry.RelevantDeductions` for a claiming entry, which is negative as soon as the deductions are larger. At the end of `AdvanceWorkingValues`, the category becomes `MaxDouble(0, category - entry.AmountChargeable) + entry.RelevantDeductions`. The floor there protects only the subtraction, so the whole of the deductions always goes on top.

Such an entry is easy to produce. `AddEntries` copies `item->RelevantDeductions` straight from the source item, whereas the amount chargeable comes from the calculator of that kind of income. For pensions and benefits that calculator takes the unremittable mark into account, so a marked item probably has 0 chargeable while its deductions are still filled in. Whether such an item also still claims relief depends on its own claim cell, which I have to check, but nothing in the loop relies on the two figures agreeing.

Take a claiming entry with 0 chargeable and deductions of 300, in a category of 5000. Today `WorkEntryIncome` is -300 and the category becomes 5300. The entry has removed nothing, yet the next one finds 300 more income in the category. With the deductions limited to the amount chargeable, `WorkEntryIncome` is 0 and the category stays at 5000.

The amount chargeable is not a sufficient limit on its own, because the category may already hold less than the entry. With a category of 600, an entry of 1000 and deductions of 900, the subtraction is floored at 0 and the category then becomes 900, which is 300 more than before. Only 600 was there to take out, so no more than 600 can sensibly go back. For the category, the limit is therefore the smaller of the amount chargeable and what the category holds, and in this example the category stays at 600.

The income for age allowance needs a different limit. It is total income and not one taxable category, so how much the category has left says nothing about it. In the 600 example `WorkEntryIncome` is 100 today, and that is still right, since 1000 of income leaves and 900 of deductions go back. If I computed it from deductions already cut to 600, it would become 400, and I would be introducing a new error. So I compute it from the listed entry, limited by the amount chargeable alone, and keep the category limit for the copy that the rest of the step uses.

I considered limiting only the last assignment in `AdvanceWorkingValues`. That would correct the category handed to the next entry, but `EntryRelief` and the UK tax after the item are worked out by `TBANDS`, which receives the entry itself and probably puts its deductions into the slices in the same way. The tax would then be measured on one category and the next entry would start from another. Handing a limited entry to the whole step keeps the measurement and the carried value in agreement, with no change to the interface of `TBANDS`.

Limiting the deductions in `AddEntries` looks simpler, but it fails for two reasons. What a category has left is known only once the earlier entries have been taken out, so the second limit cannot be applied there. `TForeignItem` also documents its `RelevantDeductions` as the source item's, unchanged, and `ReliefItems()` gives those entries to readers. The loop already works on a copy of each entry, so the copy is the right object to adjust, and the list keeps what was entered.

The limiting itself fits in a few functions in the unnamed namespace, next to `CategoryOf`. One returns the part of the deductions that fits within a given income, one gives the income an entry takes out of the income for age allowance, and one returns the entry with its deductions limited to its category. They need only `TReliefWork` and `TForeignItem`, so the class declaration stays as it is. I use `std::min`, which calls for `<algorithm>`, along with the `MaxDouble` that the code already calls.

A non-claiming entry must still leave nothing. Its `WorkEntryIncome` is 0 today, and `AdvanceWorkingValues` returns before touching the category. The income function keeps the 0, and the limiting function returns the copy untouched, because no deductions go back for such an entry. I also floor the limit at 0, so that a limit below zero cannot turn positive deductions into a negative figure.

Ordinary entries keep their figures exactly. An entry of 1000 with deductions of 100 in a category of 5000 gives a `WorkEntryIncome` of 900 and a category of 4100, both before and after. With a category of 600 the same entry leaves 100 in both cases, because 100 is below both limits. That last result is deliberate in the present comment, and I leave the floor and its order alone.

The category cannot rise through the deductions after this. When it holds at least the amount chargeable, it falls by that amount and gets back no more than that amount. When it holds less, it falls to 0 and gets back no more than it held. In both cases the result is at most the old category, for any amount chargeable of 0 or more. I leave negative deductions and negative amounts to the calculators that supply them, since they are a different question.

Callers can see a different total only for entries whose deductions go past one of the limits. `TTOTTAX` and `TNONRES` both add `TaxCreditReliefOnIncome()` to the share scheme relief, so a lower credit there means more tax to pay, which is the intended correction. The entry with the excess probably gets no relief in either case, because its UK tax does not fall. The difference should therefore appear mainly in the entries that follow it, though how `TBANDS` treats a rise in tax should be checked.

A test should put an entry with a high foreign tax rate, a claim, nothing chargeable and some relevant deductions ahead of an ordinary claiming entry, and expect the same total as for the ordinary entry alone. A second test should use a category smaller than the deductions of the first entry, with another entry of the same kind after it. Both should read `ReliefItems()` and find the deductions as entered. An ordinary case with deductions below both limits should keep its present figure.

@@ -3,6 +3,9 @@
  * computation. BuildItems gathers the foreign income lists into Items and sorts them, and
  * SeedWorkingValues fills Work from the other calculators. The loop then asks for each entry's
  * relief and moves Work on before the next entry, so the order of the entries affects the result.
+ * When an entry's income leaves, its relevant deductions go back into the computation, but only up to
+ * the income that leaves. Deductions above that would hand the next entry more income than there is.
+ * The limit is set on the run's copy of an entry; the one in Items keeps its source item's figure.
  * The total is held in a memo, while Items and Work stay behind from the run.
  */
 #include "TTotTCR.h"
@@ -24,6 +27,7 @@
 #include "engine/TTST.h"
 #include "model/TTaxDocument.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +48,35 @@
   if (incomeKind == SavingsIncomeKind) return &TReliefWork::WorkSavings;
   if (incomeKind == DividendIncomeKind) return &TReliefWork::WorkDividends;
   return &TReliefWork::WorkNonSavings;
+}
+
+// The part of the entry's deductions that may go back where the given income is taken out. An entry
+// can carry more deductions than income, for instance when nothing of it is chargeable this year.
+// Deductions of 300 within an income of 0 give 0, and within an income of 1000 they give 300.
+double DeductionsWithin(const TForeignItem& entry, double income) {
+  return std::min(entry.RelevantDeductions, MaxDouble(0, income));
+}
+
+// What the entry takes out of the income for age allowance. That is total income, so the limit is
+// the entry's own amount, whatever its taxable category still holds. An entry that does not claim
+// takes out nothing.
+double IncomeTakenOut(const TForeignItem& entry) {
+  if (!entry.ClaimRelief) return 0;
+  return entry.AmountChargeable - DeductionsWithin(entry, entry.AmountChargeable);
+}
+
+// A copy of the listed entry whose deductions fit its category as it stands in work. The income that
+// leaves the category is the smaller of the entry's amount and what the category holds: with 600
+// left, an entry of 1000 with deductions of 900 gets 600 of them back, and the category stays at
+// 600 instead of growing to 900.
+TForeignItem WithinCategory(const TReliefWork& work, const TForeignItem& listed) {
+  TForeignItem entry = listed;
+  // No income leaves for such an entry, so there is nothing to limit.
+  if (!entry.ClaimRelief) return entry;
+  const double category = work.*CategoryOf(entry.IncomeKind);
+  entry.RelevantDeductions =
+      DeductionsWithin(listed, std::min(listed.AmountChargeable, category));
+  return entry;
 }
 
 }  // namespace
@@ -54,11 +87,15 @@
     SeedWorkingValues();
     double total = 0;
     for (int i = 0; i < Items.Count(); ++i) {
-      const TForeignItem entry = Items[i];  // a copy: no reference into the list is kept
+      // A copy: no reference into the list is kept, and the listed entry keeps its deductions as
+      // entered. The limit depends on what the earlier entries left in the category, so it is
+      // worked out here and not when the list is built.
+      const TForeignItem entry = WithinCategory(Work, Items[i]);
       // Set before the two calls below, because both hand Work on. A claiming entry of 1000 with
-      // deductions of 100 puts 900 here; one that does not claim puts 0.
-      Work.WorkEntryIncome =
-          entry.ClaimRelief ? entry.AmountChargeable - entry.RelevantDeductions : 0;
+      // deductions of 100 puts 900 here; one that does not claim puts 0, and so does one whose
+      // deductions exceed its amount. It is taken from the listed entry, because the limit by
+      // category in the copy has no bearing on total income.
+      Work.WorkEntryIncome = IncomeTakenOut(Items[i]);
       // The relief has to be taken before Work advances, as it is measured with this entry's
       // income still in its category.
       total += EntryRelief(entry);
@@ -79,7 +116,8 @@
   for (const auto& item : list) {
     if (EntryName(*item).empty()) continue;
     // The callback supplies only four members; the deductions and the kind are the same for every
-    // list and are filled in afterwards.
+    // list and are filled in afterwards. The deductions are the source item's, unchanged, and may
+    // exceed the amount chargeable: the run limits them on its own copy.
     auto entry = std::make_unique<TForeignItem>(entryOf(*item));
     entry->RelevantDeductions = item->RelevantDeductions;
     entry->IncomeKind = incomeKind;
@@ -190,6 +228,8 @@
   double& category = Work.*CategoryOf(entry.IncomeKind);
   // A category of 5000 with an entry of 1000 and deductions of 100 becomes 4100, a fall equal to
   // WorkEntryIncome. The floor applies before the deductions go back: a category of 600 becomes
-  // 100, not 0.
+  // 100, not 0. The entry's deductions are already limited to the income that leaves the category,
+  // so adding them back cannot lift it above the value it had before the entry. The calls above
+  // were given the same limited entry, so the UK tax left belongs to this same category.
   category = MaxDouble(0, category - entry.AmountChargeable) + entry.RelevantDeductions;
 }
